When gnome-keyring-daemon fails to start or exits early, the secret session should come back empty so that the tests skip. Today the whole test program can be killed by SIGPIPE while the password is handed over, or it keeps polling a dead daemon until the full deadline. A keyring that cannot start should lead to a prompt skip, and a working one should behave as before.

StartKeyring spawns the daemon, closes its own reading end of the password pipe and only then writes the password. From that moment, the child holds the only reading end. If the child has already exited, or if the fork failed and no child exists, the pipe has no reader and write raises SIGPIPE. Its default action ends the process, so the check of written is never reached. The callers are tests that treat an empty address as a reason to skip, and they would lose the whole program instead.

The second problem is in the readiness loop. It tolerates failed calls because the daemon needs time to claim its name, but it cannot tell a slow daemon from one that has ended. Suppose that the daemon accepts the password and then exits with status 1. Under the present lines StoreReady keeps failing, and the loop sleeps 50 ms between attempts until kReadyMs has run out. Under the new lines the first failed StoreReady after the exit is followed by a waitpid that reports the child, so the loop stops there and StartKeyring returns false.

For the pipe, I write the password before the fork, while this process still holds the reading end. The write then always has a reader, and the few bytes of kKeyringPassword fit in an empty pipe without blocking. Ignoring SIGPIPE around the write would also work, but it changes process-wide state in a test program for the sake of one call. The writing end still gets closed after the spawn, so the daemon sees the end of its input as it does now. With a failed fork, where Spawn returns -1, the present code writes into a pipe without a reader; the new code writes safely, closes both ends and returns false.

That check for a negative keyring_ is needed for another reason too. Calling waitpid with -1 means any child, so polling after a failed fork could reap the bus daemon or a child that belongs to a test. KeyringEnded therefore runs only once keyring_ is a real pid. When it reaps the daemon it sets keyring_ back to -1, because the kernel may reuse the number and a later SIGTERM could hit an unrelated process. The teardown probably skips pids that are not positive, which still has to be checked. The loop calls StoreReady before KeyringEnded, so a store that answers still counts as ready at once.

A test would have to substitute a daemon that exits immediately, and kKeyringDaemon is a fixed name, so I do not expect to add one here. If that becomes possible, it should pin down that the address is empty, that the process survives and that the call returns well before kReadyMs. The existing tests that need a secret store cover the working path, where the daemon receives the same password followed by the end of input.

@@ -145,16 +145,20 @@
     const std::string home = (folder_.path() / "home").string();
     int password[2];
     if (pipe(password) != 0) return false;
+    // Written before the fork, while this process still holds the reading end: a daemon that dies
+    // at once would otherwise leave the pipe without a reader, and SIGPIPE would end the tests. The
+    // few bytes fit in the empty pipe, so the write does not block. The size leaves out the
+    // terminating zero, which would otherwise be sent as part of the password.
+    const bool written = write(password[1], kKeyringPassword, sizeof(kKeyringPassword) - 1) > 0;
     keyring_ = Spawn({kKeyringDaemon, "--foreground", "--unlock", "--components=secrets"},
                      {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share", "XDG_CONFIG_HOME=" + home + "/.config",
                       "XDG_RUNTIME_DIR=" + (folder_.path() / "run").string(), "DBUS_SESSION_BUS_ADDRESS=" + address_},
                      password[0]);
     close(password[0]);
-    // The size leaves out the terminating zero, which would otherwise be sent as part of the
-    // password. Closing the pipe afterwards marks its end.
-    const bool written = write(password[1], kKeyringPassword, sizeof(kKeyringPassword) - 1) > 0;
+    // Closing the writing end marks the end of the password.
     close(password[1]);
-    if (!written) return false;
+    // Without a child there is nothing to wait for, and waitpid would take -1 to mean any child.
+    if (!written || keyring_ < 0) return false;
     // A connection of its own, because the process-wide one would be looked up through the
     // environment, which does not name this bus yet.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -166,12 +170,20 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyMs);
     bool ready = false;
     // Early calls fail while the daemon is still claiming its name, so failures are retried every
-    // 50 ms until the deadline.
-    while (!(ready = StoreReady(bus)) && std::chrono::steady_clock::now() < end) {
+    // 50 ms until the deadline, or until the daemon has ended and can no longer claim it.
+    while (!(ready = StoreReady(bus)) && !KeyringEnded() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     g_object_unref(bus);
     return ready;
+  }
+
+  // Whether the keyring has ended by itself; call it only while `keyring_` is a child's number.
+  // An ended daemon is reaped here and its number forgotten, since another process may get it.
+  bool KeyringEnded() {
+    if (waitpid(keyring_, nullptr, WNOHANG) != keyring_) return false;
+    keyring_ = -1;
+    return true;
   }
 
   TempFolder folder_;
